A file can be refused after part of it has already been read, either because a read error cuts it short or because its XML message turns out to be broken. UnirEnFlujo then keeps what that part brought. The guard sees its groups as already merged when it judges later files, and its doubtful amounts and odd line lengths stay in the result. A refused file should count as left out: later guard calls see the merge without it, and none of its findings are reported. Refusals, output lines, and results for accepted, repeated or guard-stopped files stay as they are.

Fichero works in one pass. It checks the first bytes, then sends each record through the porLinea lambda while the file is still being read. That lambda writes straight into shared state: m_plan.Pasar(r) changes the plan, and doubtful amounts and odd lengths go directly into m_r. Only after the last record does the code know whether the file was readable to the end.

The refusal can therefore come too late. If RecorrerXml returns with leido false, or lector.Recorrer returns false, Fichero calls Rechazar and returns true. Rechazar records the refusal and clears m_escribe, which is right for the output, but it leaves m_plan and the two lists in m_r holding whatever the first part of the file put there.

Clearing m_escribe does not make that harmless, because the loop over the files goes on. For the next accepted file, antes is taken from m_plan.Claves() and handed to m_guarda as the merge so far. The existing comment says the plan goes on after a refusal so that the guard sees the merge the window would. The window's merge leaves a rejected file out, so half of a refused file in the plan contradicts that intent.

Here is a concrete case. The first file is flat with one group of key A. The second is a message that yields the "02" records of groups B and C and then breaks off. The third is flat with group B. With the present lines, the guard's call for the third file receives A, B, C as acumulado and B as the file's keys, so it believes B is already merged. It should receive only A, and with the new lines it does.

This affects more than what the guard is told. A guard that returns false ends the loop, and files after that point are not examined for refusals. A guard that judges on groups which were never merged can therefore stop the run early and hide a later refusal from the user, or let a file pass that it would otherwise question. The first refusal still names the result, so the damage is in what goes unreported.

The findings have the same fault on the flat side. Suppose the amount field of line 2 is " 1234567890", a blank and ten digits, and the read fails after line 3. Today importesDudosos keeps an entry for line 2 of a file that is also listed as unreadable. With the new lines the entry is dropped together with the file. XML findings already behave this way, since x.hallazgos is appended only when leido is true.

For the plan I take a copy before EmpezarFichero and put it back on a late refusal. UnionGrupos consists of Qt containers and plain values, so copying and assigning it needs nothing new from its header. The lists are implicitly shared, so they are duplicated only when the plan first changes them. That costs about as much as the m_plan.Claves() call that already runs for each file, and no debits are involved because the plan holds only headers and totals.

I consider reading each file twice, once to validate and once to merge. That would also keep a refused file out, but a pipe gives its bytes only once, and it would double the work for every good file. Holding a file's records until its end would give up the point of streaming. Restoring the plan keeps the single pass.

For the findings, a per-file structure, Lectura, is simpler than remembering list sizes and cutting the lists back. It holds the name as given, the line number, the keys for the guard and the findings, and Fichero moves the findings into m_r once the file is read to its end. This gives one rule to remember: whatever may still be refused stays in Lectura.

Since the lambda would now need Lectura and the verdict would need two sources, I break Fichero into steps. Abrir judges the first bytes, LeerRegistros runs the flat or XML reader and returns a Veredicto, PasarRegistro notes what a record shows, and Repartir sends it to the plan and on to Salir or m_adeudos. Both kinds of late refusal then meet in one place in Fichero, so the plan is restored for both, and a third reader could not forget it.

Some things deliberately stay as they are. Lines that already went to m_destino are not taken back, as the comment on Rechazar says. Debits of the refused file that reached m_adeudos stay there too; Terminar returns before walking the plan once m_escribe is false, so they are never fetched. The restored plan may number later groups differently from those stored debits, but nothing is added to m_adeudos after the refusal either.

The order around the guard matters. The findings go into m_r before m_guarda is called, so a file at which the guard stops still reports them as it does today, and ficheroActual is still set just before that call. A file listed twice still collects its keys for the guard before PasarRegistro returns early. It never touches the plan, so putting the copy back after a read error on it changes nothing.

When the refused file is the first one, the restored plan is empty again. The next file then begins with no presenter kept, as if it were first, and the guard gets an empty acumulado. The test for the beginning of the result may be true again for that file's "01", but Salir returns at once because m_escribe is false, so nothing extra reaches the receiver.

A test should merge a flat file, a message cut off after its second group, and another flat file, with a guard that records its arguments. It should expect the third file's acumulado to hold only the first file's key, the refusal to be XmlRechazado with its motivo, and no line to go out after the fault. A variant with the broken message first should expect an empty acumulado, and comparing the guard's calls with those made through UnirFicheros would be a good cross-check. The flat read error is harder to provoke on a regular file, so that path probably has to rest on sharing the same branch.

@@ -4,7 +4,8 @@
  * to m_adeudos, and Terminar has the plan walk what is left and fetches them again. Salir is the
  * one way out, so m_totales meets the lines in their final order, whichever path they came by.
  * m_escribe is shared by these steps: once it is false nothing more goes out, while the reading of
- * files continues.
+ * files continues. What a file brings counts once it has been read to its end: a file refused half
+ * way is taken out of m_plan again, and its findings are not reported.
  */
 #include "UnionEnFlujo.h"
 #include "AdeudosApartados.h"
@@ -44,6 +45,26 @@
     }
 
 private:
+    // One file on its way through the merge. Its findings wait here until it has been read to its
+    // end, because a read error or a fault in a message may still refuse it.
+    struct Lectura {
+        QString fichero; // as given: the findings name it so
+        bool xml = false;
+        bool repetido = false;
+        // The physical line of a flat file; of a message, the XML line its record came from.
+        qsizetype numero = 0;
+        QList<ClaveGrupo> claves;
+        QList<ImporteDudoso> importesDudosos;
+        QList<LargoDistinto> largosDistintos;
+        QList<Hallazgo> avisos;
+    };
+
+    // How the reading of a file ended: Aceptado, or why it is refused.
+    struct Veredicto {
+        Comprobacion estado = Comprobacion::Aceptado;
+        QString motivo; // of a refused message; empty otherwise
+    };
+
     // Ends the output for good. Lines already handed to m_destino are not taken back, so after a
     // refusal the receiver may hold the first part of a merge.
     void Rechazar(Comprobacion c, const QString &f, const QString &motivo = {})
@@ -52,20 +73,26 @@
         m_escribe = false;
     }
 
-    // False when the guard stops the merge at this file.
-    bool Fichero(const QString &f)
-    {
-        const QString nombre = NombreFichero::Absoluto(f);
-        LectorLineas lector;
+    // The verdict on the first bytes of a file, which stays open for the rest.
+    static Comprobacion Abrir(LectorLineas &lector, const QString &nombre, bool &xml)
+    {
         std::optional<QByteArray> inicio;
         if (lector.Abrir(nombre))
             inicio = lector.Inicio(LargoInicio);
-        if (!inicio) {
-            Rechazar(Comprobacion::NoLegible, f);
-            return true;
-        }
-        const bool xml = EsInicioXml(*inicio);
-        if (const Comprobacion c = ComprobarInicio(*inicio); !xml && c != Comprobacion::Aceptado) {
+        if (!inicio)
+            return Comprobacion::NoLegible;
+        xml = EsInicioXml(*inicio);
+        return xml ? Comprobacion::Aceptado : ComprobarInicio(*inicio);
+    }
+
+    // False when the guard stops the merge at this file.
+    bool Fichero(const QString &f)
+    {
+        const QString nombre = NombreFichero::Absoluto(f);
+        LectorLineas lector;
+        Lectura lectura;
+        lectura.fichero = f;
+        if (const Comprobacion c = Abrir(lector, nombre, lectura.xml); c != Comprobacion::Aceptado) {
             Rechazar(c, f);
             return true;
         }
@@ -74,60 +101,24 @@
         // Taken before the plan sees this file, so that the guard can compare the merge as it was
         // with what the file brings.
         const QList<ClaveGrupo> antes = m_plan.Claves();
-        QList<ClaveGrupo> claves;
+        // The plan to go back to if the file is refused half way. The copy shares its lists with
+        // m_plan until this file changes them.
+        const UnionGrupos planAntes = m_plan;
+        lectura.repetido = repetido;
         if (!repetido)
             m_plan.EmpezarFichero(m_modo);
-        // The physical line of a flat file; of a message, the XML line its record came from.
-        qsizetype numero = 0;
-        const auto porLinea = [&](const QByteArray &r) {
-            // Comes before the test for a repeated file: the guard is told the groups of a file
-            // listed twice although its records are not merged again.
-            if (ClaseDe(r) == ClaseLinea::Cabecera)
-                claves.append(ClaveDe(r));
-            if (repetido)
-                return;
-            if (EsAdeudoContable(r) && !ImporteEnCifras(Ver(r, R03::Importe)))
-                m_r.importesDudosos.append({f, numero, Ver(r, R03::Importe).toByteArray()});
-            // A DOS end-of-file mark right after the last record's bytes is no part of it.
-            const bool marcaFin = r.size() == LargoRegistro + 1 && r.back() == '\x1A';
-            if (!xml && r.size() != LargoRegistro && !marcaFin && ClaseDe(r) != ClaseLinea::Desconocida)
-                m_r.largosDistintos.append({f, numero, r.size()});
-            // The plan goes on after a refusal: the guard sees the merge the window would.
-            const bool conPresentador = !m_plan.Presentador().isNull();
-            const qsizetype grupos = m_plan.Grupos();
-            const qsizetype g = m_plan.Pasar(r);
-            // The beginning of the result goes out at once (UnionGrupos): the "01", the
-            // first group's "02" and its debits, which is all of a usual merge.
-            const bool cabeza = (!conPresentador && !m_plan.Presentador().isNull()) ||
-                                (grupos == 0 && m_plan.Grupos() == 1) || g == UnionGrupos::Sueltas || g == 1;
-            if (cabeza)
-                Salir(r);
-            else if (g >= 0 && m_escribe && !m_adeudos.Anadir(g, r))
-                m_escribe = false;
-        };
-        // A message goes by as the lines it makes, into the same merge.
-        if (xml) {
-            ResultadoXml x = RecorrerXml(lector, f, [&](const QByteArray &r, const OrigenRegistro &o) {
-                numero = o.linea;
-                porLinea(r);
-            });
-            // Records made before the fault have already been through porLinea, and some may have
-            // gone out; the refusal stops the rest.
-            if (!x.leido) {
-                Rechazar(x.motivo.isEmpty() ? Comprobacion::NoLegible : Comprobacion::XmlRechazado, f,
-                         x.motivo);
-                return true;
-            }
-            m_r.union_.avisos.append(x.hallazgos);
-        } else if (!lector.Recorrer([&](const QByteArray &r) {
-                       ++numero;
-                       porLinea(r);
-                   })) {
-            Rechazar(Comprobacion::NoLegible, f);
+        if (const Veredicto v = LeerRegistros(lector, lectura); v.estado != Comprobacion::Aceptado) {
+            // Records before the fault have already been through the plan, and some may have gone
+            // out; the refusal stops the rest, and the guard must not take them for merged.
+            m_plan = planAntes;
+            Rechazar(v.estado, f, v.motivo);
             return true;
         }
+        m_r.importesDudosos.append(lectura.importesDudosos);
+        m_r.largosDistintos.append(lectura.largosDistintos);
+        m_r.union_.avisos.append(lectura.avisos);
         m_r.ficheroActual = nombre.toUpper();
-        if (m_guarda && !m_guarda(antes, claves, f)) {
+        if (m_guarda && !m_guarda(antes, lectura.claves, f)) {
             m_r.union_.detenida = true;
             m_r.union_.fichero = f;
             m_escribe = false;
@@ -141,6 +132,47 @@
             m_r.union_.descartadas.append({f, l + 1});
         m_importados += clave;
         return true;
+    }
+
+    // Takes the file to its end. A message goes by as the lines it makes, into the same merge.
+    Veredicto LeerRegistros(LectorLineas &lector, Lectura &lectura)
+    {
+        if (!lectura.xml) {
+            const bool leido = lector.Recorrer([&](const QByteArray &r) {
+                ++lectura.numero;
+                PasarRegistro(r, lectura);
+            });
+            return {leido ? Comprobacion::Aceptado : Comprobacion::NoLegible, {}};
+        }
+        const ResultadoXml x =
+            RecorrerXml(lector, lectura.fichero, [&](const QByteArray &r, const OrigenRegistro &o) {
+                lectura.numero = o.linea;
+                PasarRegistro(r, lectura);
+            });
+        if (!x.leido)
+            return {x.motivo.isEmpty() ? Comprobacion::NoLegible : Comprobacion::XmlRechazado, x.motivo};
+        lectura.avisos = x.hallazgos;
+        return {};
+    }
+
+    // Notes what is to be told of a record, then merges it.
+    void PasarRegistro(const QByteArray &r, Lectura &lectura)
+    {
+        const ClaseLinea clase = ClaseDe(r);
+        // Comes before the test for a repeated file: the guard is told the groups of a file
+        // listed twice although its records are not merged again.
+        if (clase == ClaseLinea::Cabecera)
+            lectura.claves.append(ClaveDe(r));
+        if (lectura.repetido)
+            return;
+        if (EsAdeudoContable(r) && !ImporteEnCifras(Ver(r, R03::Importe)))
+            lectura.importesDudosos.append(
+                {lectura.fichero, lectura.numero, Ver(r, R03::Importe).toByteArray()});
+        // A DOS end-of-file mark right after the last record's bytes is no part of it.
+        const bool marcaFin = r.size() == LargoRegistro + 1 && r.back() == '\x1A';
+        if (!lectura.xml && r.size() != LargoRegistro && !marcaFin && clase != ClaseLinea::Desconocida)
+            lectura.largosDistintos.append({lectura.fichero, lectura.numero, r.size()});
+        Repartir(r);
     }
 
     void Terminar()
@@ -170,6 +202,23 @@
         m_r.escrito = m_totales.SumaFichero();
     }
 
+    // Passes a record through the plan and sends it where the plan says: out, or set aside.
+    void Repartir(const QByteArray &r)
+    {
+        // The plan goes on after a refusal: the guard sees the merge the window would.
+        const bool conPresentador = !m_plan.Presentador().isNull();
+        const qsizetype grupos = m_plan.Grupos();
+        const qsizetype g = m_plan.Pasar(r);
+        // The beginning of the result goes out at once (UnionGrupos): the "01", the
+        // first group's "02" and its debits, which is all of a usual merge.
+        const bool cabeza = (!conPresentador && !m_plan.Presentador().isNull()) ||
+                            (grupos == 0 && m_plan.Grupos() == 1) || g == UnionGrupos::Sueltas || g == 1;
+        if (cabeza)
+            Salir(r);
+        else if (g >= 0 && m_escribe && !m_adeudos.Anadir(g, r))
+            m_escribe = false;
+    }
+
     // A line of the final list: its totals recomputed, then given out.
     void Salir(const QByteArray &r)
     {
